A press on a conversation remembers only its row number, but new mail, sync and actions can change the rows while the button or finger is still down. A long press, tap or finger swipe can then hit a different conversation, or a row number past the last thread. It can also hit a row that has begun fading out, although such rows should take no input. A press should stay with the conversation it started on. It should do nothing if that conversation is fading out or gone, or if the list is rearranged or replaced in one step.

A press is stored as a plain row number. startPress records the row and the position, and the long-press timer, the release or the end of the touch uses pressRow_ later. That is only safe if the rows hold still in between, and they do not. ThreadListModel applies a new list of threads as removals, moves and insertions, or as one layout change when it is too large for single steps, so persistent indexes survive an update, but a bare int in the view does not. The long-press interval alone leaves plenty of time for a sync to land in the middle of a press.

Take a finger that comes down on row 3, on conversation A, and suppose two new conversations are inserted at the top before the finger lifts. The TouchEnd branch copies pressRow_, which is still 3, makes row 3 current and emits rowClicked(3). Row 3 now holds the conversation that used to be at row 1, while A sits at row 5. The long-press lambda has the same flaw, because it emits rowToggled(pressRow_) with the old number. So the user opens or selects something that was never touched.

The second example is a list that shrinks. With four threads and a press on row 3, removing that thread leaves threadCount at 3. In TouchEnd the test row < model_.threadCount() is now false, so the current index is left alone, yet rowClicked(3) is still emitted, and 3 is the footer's row number. canSwipe is worse off: it only checks row >= 0 before it calls model_.idAt(row), and idAt indexes the row vector without a bounds check. A finger that starts moving sideways after the removal would read past the end of that vector.

The third gap concerns retiring rows. The view promises that rows fading out of the list take no input, and the press probably checks this when it starts. A row can begin to retire after that moment, though, and neither the timer lambda nor canSwipe nor the TouchEnd branch asks states_.isRetiring. A held row that starts to fade can therefore still be toggled, swiped or clicked.

The natural tool would be a QPersistentModelIndex or the thread id stored next to pressRow_, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Borrowing the selection model's current index does not work either, because the touch path sets it only when the touch ends. Adding bounds checks at each use would stop the invalid access, but it would still act on the wrong conversation after an insertion. So I correct pressRow_ itself whenever the model reports a change, and every later use benefits without further work.

The constructor is the right place for this, next to the other connections. On rowsInserted, a pressed row at or after the first new row moves down by the number of new rows. On rowsRemoved, a pressed row after the removed range moves up by its size, and a pressed row inside the range ends the press. Ending it means stopping longPress_ and setting pressRow_ to -1, which the existing conditions already treat as no row. pressPos_ stays as it is, so a finger whose row has vanished can still go on to scroll the list.

rowsMoved needs the most care, because Qt gives the destination as the row before which the block lands, counted before the move. Moving row 2 to destination 5 puts it at row 4, so a block going down is shifted by destination - last - 1, and a block going up by destination - first. Rows between the block and its destination shift the other way by the size of the block. A value of -1 fails every one of these comparisons, so an idle view is unaffected.

The model can also apply a large update as a single layout change, which carries no row numbers to follow. There, and on modelReset, I drop the press. Losing one long press or tap during a wholesale rearrangement is a small cost, while guessing could hit the wrong mail.

With pressRow_ kept in range, the three remaining places only need the retiring check. The timer lambda and the TouchEnd branch gain it after their pressRow_ >= 0 test, so idAt is never asked for row -1. In TouchEnd the old threadCount comparison becomes redundant and goes. canSwipe returns early for a negative row and then tests both the swipe offset and retirement. In the first example the tap now emits rowClicked(5), which is A; in the second it emits nothing.

A test should hold a touch on a row, insert two threads above it, and expect the click to carry the shifted number. It should also remove the pressed thread, move rows past it in both directions, and start retiring it, for a tap as well as for a long press. The mouse release probably compares the row under the pointer with pressRow_. If so, it no longer clicks a different conversation that slid under a still pointer, and that deserves a case too.

@@ -3,7 +3,8 @@
  * offsets and a pull-to-refresh indicator. Each press goes through startPress, which records the
  * row and position and arms the long-press timer; the release, the end of the touch or the timer
  * then decides between a click and a toggle, and pressConsumed_ keeps one press from producing
- * both. A swipe keeps its thread id in swipeId_ and writes its offset into the shared RowStates,
+ * both. While a press is held, its row number follows the model's insertions, removals and moves.
+ * A swipe keeps its thread id in swipeId_ and writes its offset into the shared RowStates,
  * which the row delegate reads when it paints. finishSwipe either slides the row off and emits
  * swipeCommitted or slides it back, and endGesture resets the swipe fields. The pull distance
  * lives in pull_ and paintEvent draws it over the rows.
@@ -62,9 +63,9 @@
     connect(&longPress_, &QTimer::timeout, this, [this] {
         // The long press toggles only while the press is on a row, not already used by a drag or
         // release, and not decided as a finger swipe or scroll; marking it consumed keeps the
-        // release from also clicking.
+        // release from also clicking. A row that began to retire under the press takes no input.
         if (pressRow_ >= 0 && !pressConsumed_ && touch_ != TouchMode::swipe &&
-            touch_ != TouchMode::scroll) {
+            touch_ != TouchMode::scroll && !states_.isRetiring(model_.idAt(pressRow_))) {
             pressConsumed_ = true;
             Q_EMIT rowToggled(pressRow_);
         }
@@ -95,6 +96,43 @@
     });
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ThreadListView::scrolled);
+
+    // pressRow_ is a row number, and the rows can change while a button or finger is down. These
+    // connections keep it on the thread that was pressed; the press ends when its row is removed.
+    const auto dropPress = [this] {
+        longPress_.stop();
+        pressRow_ = -1;
+    };
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (pressRow_ >= first) {
+                    pressRow_ += last - first + 1;
+                }
+            });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this, dropPress](const QModelIndex&, int first, int last) {
+                if (pressRow_ > last) {
+                    pressRow_ -= last - first + 1;
+                } else if (pressRow_ >= first) {
+                    dropPress();
+                }
+            });
+    // The destination is the row before which the block lands, counted before the move: moving
+    // row 2 to destination 5 puts it at row 4.
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                const int count = last - first + 1;
+                if (pressRow_ >= first && pressRow_ <= last) {
+                    pressRow_ += destination > last ? destination - last - 1 : destination - first;
+                } else if (pressRow_ > last && pressRow_ < destination) {
+                    pressRow_ -= count;
+                } else if (pressRow_ >= destination && pressRow_ < first) {
+                    pressRow_ += count;
+                }
+            });
+    // A change of the whole list in one step gives no row numbers to follow.
+    connect(&model, &QAbstractItemModel::layoutChanged, this, dropPress);
+    connect(&model, &QAbstractItemModel::modelReset, this, dropPress);
 }
 
 // In pixels because of per-pixel scrolling; with maximum 5000 and value 4800 this gives 200.
@@ -275,8 +313,13 @@
 // ---- swipe
 
 bool ThreadListView::canSwipe(int row) const {
-    // Not a row that is already slid out, waiting for its store call.
-    return row >= 0 && states_.swipeOffset(model_.idAt(row)) == 0;
+    if (row < 0) {
+        return false;
+    }
+    // Not a row that is already slid out, waiting for its store call, nor one that began to
+    // retire after the finger came down on it.
+    const QString& id = model_.idAt(row);
+    return states_.swipeOffset(id) == 0 && !states_.isRetiring(id);
 }
 
 // A running settle is ended first, so only one row slides at a time; the press is consumed so the
@@ -519,11 +562,10 @@
             finishSwipe();
         } else if (touch_ == TouchMode::scroll) {
             finishPull();
-        } else if (pressRow_ >= 0 && !pressConsumed_) {
+        } else if (pressRow_ >= 0 && !pressConsumed_ &&
+                   !states_.isRetiring(model_.idAt(pressRow_))) {
             const int row = pressRow_;
-            if (row < model_.threadCount()) {
-                selectionModel()->setCurrentIndex(model_.index(row), QItemSelectionModel::NoUpdate);
-            }
+            selectionModel()->setCurrentIndex(model_.index(row), QItemSelectionModel::NoUpdate);
             Q_EMIT rowClicked(row, touch->modifiers());
         }
         touch_ = TouchMode::none;
